When the fault layer drops a connection, only the direction that reached the limit sees a reset. A read pending on the socket when a write triggers the drop is told of an orderly end of stream. A write waiting out latency, a stall or the bandwidth cap when a read triggers it sleeps on to the end of that wait. A real reset takes down both directions, so a drop should too: the read should end with a reset, and the waiting write should fail promptly with one. A write should likewise fail promptly, with the recorded cause, once a read has met a real socket failure.

`Cut` is meant to make the connection go down as if the peer had reset it. At present it shuts the socket down in both directions and sets `core.connected` to false, and that is all. Neither step records why the connection ended. The direction that triggers the cut can report a reset itself, but the other direction has to work out what happened from the state of the socket, and that state gives a misleading answer.

The read side shows this most clearly. Suppose a read is pending in `async_read_some` when a write reaches the drop limit. The shutdown completes that read with `asio::error::eof`, and the handler's first branch then only sets `f.ended`. `endError` stays empty, and the callback's contract is that 0 bytes without an error means the end of the stream. The reader is therefore told that the peer finished in good order, although the layer was asked to imitate a broken connection. Code that handles a lost connection is probably what these settings exist to exercise, and here it does not run.

The write side has a different problem. `waitUntil` sleeps on `core.closing` with a predicate that looks at `core.closed` alone. `Cut` deliberately leaves `closed` false and does not notify the condition variable, so a cut made by a read does not wake the writer. Take a write that begins a wait of 30000 ms, with no time-out, and a read that cuts the connection after 1000 ms. Under the present lines the writer sleeps for the remaining 29000 ms. Only then does it try to send on a socket that was shut down long ago, and that send probably fails as a broken pipe and not as a reset.

What is missing is a recorded cause that both directions consult. The layer already has a place for it: `ended` and `endError` hold the socket's end for the reader, and the read handler already stores a real failure there. If `Cut` fills the same two fields, the reader needs no new path. In the pending-read example, the handler still receives `eof` and still sets `ended`, but `endError` now holds the reset, so the read completes with that error and 0 bytes.

I put the recording into one helper, `Fail`, which sets `ended`, stores the error, clears `connected` and notifies `closing`. `Cut` calls it with `ResetError()`, and the read handler calls it with the error made from its code. A real failure of the socket therefore also wakes a waiting writer. That belongs to the same need, because a writer gains nothing by sleeping through a stall on a connection that a read already knows to be dead.

For writes I add `DownError`, which answers whether a write can go on. It returns the Disposed error if the core is closed, a write failure with the code from `endError` if a failure is recorded, and no error otherwise. Closed comes first because a closed stream is documented to be Disposed, whatever happened to it before. The code comes from `endError` and is not fixed to `ECONNRESET`, since a real read failure may have another cause, such as a time-out in the TCP layer, and calling that a reset would be wrong.

I considered testing `core.connected` in the wait instead, since `Cut` already clears it. That flag says that the connection is gone but not why, so the writer would still have to guess a code. I would also have to check that every other place that changes it means a failure. Setting `closed` in `Cut` is worse: later calls would report Disposed, and `Close` returns early when `closed` is already set, so the descriptor would not be released there.

The first recorded failure stays. A cut can be followed by a read that completes with some other error, and the reader should hear the original cause. An orderly end is not a failure, so a peer that only finishes sending leaves `endError` empty and does not stop writes. If a cut comes after such an end, however, a later read reports the reset instead of the end. That suits a connection which has since been broken.

Data that the layer has already received is not discarded. `Fail` does not touch `received` or the timer, so a piece waiting to be handed on keeps its schedule and the reset follows the data. I prefer this to cancelling the timer, because its cancellation currently probably means a close to the read that waits on it. The prompt wake-up is therefore for writes, while a read gets the correct ending in its usual order.

There are two more moments in a write to cover. The first is the start of each piece, where a write with neither a wait nor a sleep would otherwise go straight to the socket. Checking `DownError` there, under the lock already held and before the split is drawn, ends the write without another draw. The second is a send already inside `PlainWrite` when the cut arrives. The shutdown makes it fail by itself, probably as a broken pipe, so an Io error is replaced by the recorded cause. Errors of any other kind pass through unchanged, and `written` is still updated from `sent` first, so a partial send is still counted.

The order inside `waitUntil` matters as well. The check for a failed connection comes before the one for `late`, so a write whose wait was to be cut short by its deadline reports the reset if the cut happens first. On a connection already down, the predicate is true at once, so a new write with 250 ms of latency fails immediately instead of after 250 ms. An empty write with latency also fails there, though without latency it still has no piece to check and succeeds.

Tests should pin both directions. One should keep a read pending, let a write pass `DropAfterBytes`, and expect the callback to carry `ConnectionReset` with 0 bytes. Another should hold a write in a long stall, let a read reach its drop limit, and expect an Io error with `ConnectionReset` well before the stall is over. A third should close the stream during such a wait and still expect Disposed. A last one should have the peer finish sending in good order and check that the reader gets a clean end while writes still go out.

@@ -4,8 +4,9 @@
  * reads are served from that buffer until it is empty. A write cuts its data into pieces and
  * sleeps before each as the settings demand, then sends them through PlainWrite. Both directions
  * share one random generator and the core's mutex but keep their own byte counts, stall and
- * bandwidth clocks. Reads expect one outstanding at a time, because arming the timer again cancels
- * the wait before it.
+ * bandwidth clocks. A cut made by either direction, or a failure met by a read, ends both: it is
+ * recorded as the end that reads are told of, and writes fail with its code. Reads expect one
+ * outstanding at a time, because arming the timer again cancels the wait before it.
  */
 #include "engine/net/detail/SocketFaults.h"
 
@@ -38,14 +39,38 @@
     return error;
 }
 
-// The connection goes down as if the peer had reset it. Lock held.
+// Why a write cannot go on: the stream is closed, or the connection has failed, which is reported
+// with the code of that failure. No error while writes are possible. Lock held.
+NetError DownError(const SocketCore& core) {
+    if (core.closed) {
+        return ClosedError();
+    }
+    const NetError& end = core.faults->endError;
+    return end ? WriteFailure(end.NativeErrorCode) : NetError{};
+}
+
+// Records a failure that ends both directions. Lock held.
+void Fail(SocketCore& core, NetError error) {
+    SocketFaults& f = *core.faults;
+    // Data already received is still handed on; the reader gets the error after it.
+    f.ended = true;
+    // The first failure is the cause; what follows from it does not replace it.
+    if (!f.endError) {
+        f.endError = std::move(error);
+    }
+    core.connected = false;
+    // A write may be sleeping through a stall that no longer matters.
+    core.closing.notify_all();
+}
+
+// The connection goes down as if the peer had reset it, for reads and writes alike. Lock held.
 void Cut(SocketCore& core) {
     // The socket is shut down but not closed: releasing the descriptor is left to
     // SocketCore::Close, which waits for its users. As closed stays false, later calls report a
     // reset rather than Disposed.
     asio::error_code ignored;
     core.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    core.connected = false;
+    Fail(core, ResetError());
 }
 
 // Picks the next piece to hand on and when; the read completes then. Lock
@@ -194,13 +219,13 @@
             // Later data never overtakes earlier data.
             f.arrivalDue = std::max(f.arrivalDue, Clock::now() + f.Delay());
             if (code == asio::error::eof) {
+                // A cut made by a write shuts the socket down, which ends this read in the same
+                // way; endError then holds the reset already, and the reader is told of that.
                 f.ended = true;
             } else if (code) {
                 // The failure is stored, not reported at once, so that it reaches the reader with
-                // the same delay as data would.
-                f.ended = true;
-                f.endError = NetError::FromCode(NetErrorKind::Socket, code);
-                core->connected = false;
+                // the same delay as data would. A waiting write learns of it now.
+                Fail(*core, NetError::FromCode(NetErrorKind::Socket, code));
             } else {
                 f.received.assign(f.incoming.begin(), f.incoming.begin() + bytes);
                 f.handed = 0;
@@ -214,16 +239,18 @@
                      std::size_t& written, int timeoutMs, Clock::time_point deadline) {
     SocketFaults& f = *core.faults;
     const NetFaults& s = f.settings;
-    // Waits until `until` unless the socket closes first or the write's
-    // deadline comes sooner.
+    // Waits until `until` unless the socket closes or the connection fails
+    // first, or the write's deadline comes sooner.
     auto waitUntil = [&](Clock::time_point until) -> NetError {
         std::unique_lock lock(core.mutex);
         // A wait that would pass the deadline is cut short there and fails: with a time-out of 100
         // ms and a latency of 250 ms, the write gives up after 100 ms with nothing sent.
         const bool late = timeoutMs > 0 && until > deadline;
-        core.closing.wait_until(lock, late ? deadline : until, [&] { return core.closed; });
-        if (core.closed) {
-            return ClosedError();
+        core.closing.wait_until(lock, late ? deadline : until,
+                                [&] { return core.closed || f.endError; });
+        // Looked at before the deadline: a connection that is down is the better reason.
+        if (NetError down = DownError(core)) {
+            return down;
         }
         return late ? WriteFailure(ETIMEDOUT) : NetError{};
     };
@@ -246,6 +273,10 @@
         Clock::time_point sendAt{};
         {
             std::lock_guard lock(core.mutex);
+            // Without a wait nothing has yet looked at whether a read ended the connection.
+            if (NetError down = DownError(core)) {
+                return down;
+            }
             if (s.SplitMaxBytes > 0) {
                 piece = std::min<std::size_t>(piece, 1 + f.random() % s.SplitMaxBytes);
             }
@@ -290,6 +321,11 @@
         {
             std::lock_guard lock(core.mutex);
             f.bytesOut += static_cast<std::int64_t>(sent);
+            // A cut made by a read shuts the socket down under a send in progress. The send then
+            // fails in its own way, so the recorded cause is reported in its place.
+            if (error.Kind == NetErrorKind::Io && f.endError) {
+                error = DownError(core);
+            }
         }
         if (error) {
             return error;
